The trend-table status texts that carry a failure's cause stop at a bare colon when that cause is empty or holds only blanks and line breaks. The user then reads "无法读取走势表：" or "原因：" with nothing after it, and the message looks cut off. For a blank cause, the failed-build, unread-table and unsure-search texts should end in a complete statement that the cause is unknown, worded 原因不明, still on one line. What they say about how far the work got must stay, and texts with a real cause must read exactly as they do today.

Three functions here take a cause: FailedTrendBuildText, UnreadTrendTableText and UnsurePatternTableText. Each builds a fixed opening that ends in a full-width colon, appends cause as it comes, and passes the result through OneLine. None of them looks at whether cause contains anything readable. OneLine deals with line breaks, so it has no way of knowing that the part after the colon was meant to be an explanation.

The gap shows with an empty cause. UnreadTrendTableText with TrendBuildUnsure false returns "无法读取走势表：" and stops there. FailedTrendBuildText for a build that walked its whole range to draw 2026050 returns "走势表已算完，到第 2026050 期。原因：". A cause made only of blanks or line breaks is no better, because nothing readable follows the colon either. The page passes DatabaseErrorText(e) to UnreadTrendTableText. Whether that function can come back blank still has to be checked, but these functions accept any string, and their wording should hold for any string.

I want the missing cause stated as 原因不明, because a text that merely drops the colon would hide the fact that the reason is unknown. The openings come in two grammatical forms. In FailedTrendBuildText, held is a finished sentence ending in "。", and the cause follows behind "原因：". The other openings are clauses that lead straight into the colon. One stock phrase substituted for cause would give "原因：原因不明" in the first form, so I use two small helpers. SentenceWithCause appends "原因不明。" to a sentence, and ClauseWithCause appends "，原因不明。" to a clause. Both share one test, IsBlankCause.

With the new code, the empty cause gives "无法读取走势表，原因不明。" from UnreadTrendTableText and "走势表已算完，到第 2026050 期。原因不明。" from the finished build. With the cause "timeout" the first function still gives "无法读取走势表：timeout", since the helper puts the same colon between the same opening and the same cause before calling OneLine. The sentence form likewise still joins held, "原因：" and cause in that order. Texts with a real cause therefore do not change by a single character.

I considered putting the check into OneLine itself, but that is the wrong place. Its contract is to bring any text onto one line, and the page also calls it directly on a message of its own. It receives the opening and the cause already joined, so it would have to guess from a trailing colon that something is missing. The check belongs where cause is still a separate argument. For the same reason the message that the page joins itself does not change here.

IsBlankCause counts a space, a tab, a carriage return and a line feed as blank, and one other character is enough to make a cause real. A cause such as "\r\n timeout" therefore still goes through the ordinary path. I do not trim a real cause, because that would alter texts that are fine today. The blank branch also calls OneLine, so the draw numbers and range ends in the opening get the same treatment whether or not a cause exists.

The progress wording must survive in the unsure cases. There the reached part sits in parentheses before the colon, and it matters most when the reason is unknown, because it tells the user what may or may not be stored. I keep the parentheses inside the clause that goes to ClauseWithCause, so only the ending differs. Signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The comment at the top of the file describes how causes are handled, so it should mention the blank case too.

Tests should pin the exact text of each of the three functions for an empty cause, including the unsure branch of FailedTrendBuildText and both values of TrendBuildUnsure in UnreadTrendTableText. One case with "  " and one with "\r\n" would fix what counts as blank. A cause that begins with a line break but contains a word should still appear after the colon. The existing expectations with real causes should hold without adjustment.

@@ -3,12 +3,36 @@
  * hot, warm or cold from their counters, and word how far a trend build or a bgzoushi search got.
  * They also flatten multi-line messages, parse typed pattern codes, and find stretches of rows
  * that match a code sequence. Each status text that takes a cause is passed through OneLine, so a
- * driver's multi-line error ends up on one line. FindEqualStretches reads a row's Marks as a bit
- * set: bit k means code k, and only bits below TrendBgColumns count.
+ * driver's multi-line error ends up on one line, and it says 原因不明 when the cause is blank.
+ * FindEqualStretches reads a row's Marks as a bit set: bit k means code k, and only bits below
+ * TrendBgColumns count.
  */
 #include "app/TrendTables.h"
 
 namespace zorvy {
+
+namespace {
+
+// A cause of blanks and line breaks alone tells the user nothing, just like an empty one.
+bool IsBlankCause(const std::string& cause) {
+    return cause.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the cause behind a clause that has no closing mark yet. Example: "无法读取走势表" becomes
+// "无法读取走势表：timeout", or "无法读取走势表，原因不明。" when the cause is blank.
+std::string ClauseWithCause(const std::string& clause, const std::string& cause) {
+    if (IsBlankCause(cause)) return OneLine(clause + "，原因不明。");
+    return OneLine(clause + "：" + cause);
+}
+
+// Puts the cause behind a sentence that already ends in "。". Example: "走势表没有算完。" becomes
+// "走势表没有算完。原因：timeout", or "走势表没有算完。原因不明。" when the cause is blank.
+std::string SentenceWithCause(const std::string& sentence, const std::string& cause) {
+    if (IsBlankCause(cause)) return OneLine(sentence + "原因不明。");
+    return OneLine(sentence + "原因：" + cause);
+}
+
+} // namespace
 
 // Only the six rules listed here return true; every other rule falls to default.
 bool IsPatternRule(TTrendRule rule) {
@@ -66,7 +90,7 @@
                                     : build.TrendBuildCut
                                         ? "只算到第 " + last + " 期，范围到第 " + rangeEnd + " 期"
                                         : "已算到第 " + last + " 期";
-        return OneLine("不知道走势表是否已存入（" + reached + "）：" + cause);
+        return ClauseWithCause("不知道走势表是否已存入（" + reached + "）", cause);
     }
     // Cut is tested before empty, so a cut build with no rows gets CutTrendTableText's own empty
     // wording.
@@ -76,7 +100,7 @@
         held = "走势表没有存入：表里一期也没有（范围到第 " + rangeEnd + " 期）。";
     else
         held = "走势表已算完，到第 " + build.LastRowQh + " 期。";
-    return OneLine(held + "原因：" + cause);
+    return SentenceWithCause(held, cause);
 }
 
 std::string StoredTrendTableText(const std::string& lastRowQh, bool cut, const std::string& rangeEnd) {
@@ -86,7 +110,7 @@
 }
 
 std::string UnreadTrendTableText(const TTrendBuilderState& build, const std::string& cause) {
-    return OneLine((build.TrendBuildUnsure ? "不知道走势表是否已存入：" : "无法读取走势表：") + cause);
+    return ClauseWithCause(build.TrendBuildUnsure ? "不知道走势表是否已存入" : "无法读取走势表", cause);
 }
 
 std::string CutPatternTableText(const std::string& lastRowQh, const std::string& tableEnd) {
@@ -100,7 +124,7 @@
     const std::string reached = lastRowQh.empty() ? "一行也没有写入"
                                 : cut ? "再次计算已取消，只写到第 " + lastRowQh + " 期，走势表到第 " + tableEnd + " 期"
                                       : "已写到第 " + lastRowQh + " 期";
-    return OneLine("不知道表 bgzoushi 是否已存入（" + reached + "）：" + cause);
+    return ClauseWithCause("不知道表 bgzoushi 是否已存入（" + reached + "）", cause);
 }
 
 std::string StoredPatternTableText(const std::string& lastRowQh, bool cut, const std::string& tableEnd) {
